The health reply looks the same whether no graph artifact is active or the artifact store cannot be read: both leave the active artifact id empty. Make the health message say when the active artifact could not be determined, and why, so operators notice a broken store.

get_health fills the active artifact id only when `active` holds a value. If the lookup fails, the error in `active` is dropped and the field stays empty. A store that was read but has no active artifact yields an empty string, so it gives the same field. The message depends on `graph_loaded` alone, so it cannot tell the two cases apart either. An operator checking health could take a damaged store for one in which nothing has been activated yet.

The reply has no field for this failure, and adding one would change the protocol, so the message is the right place. I don't want to set `healthy` to false, because the code treats answering at all as healthy and an unreadable store does not stop the service from answering. Failing the whole call would also throw away the version, the graph flag and the station count, which are still correct. Instead, a small helper builds the text from `graph_loaded` and the lookup result, and appends the outermost error message when the lookup failed.

Suppose a graph is loaded and the lookup fails with "Failed to parse admin_data/graph_artifacts.json". Today the message is "Vantrel healthy (routing graph loaded)" and the id is empty. With the change, the message becomes "Vantrel healthy (routing graph loaded); active artifact unknown: Failed to parse admin_data/graph_artifacts.json", and the id is still empty. If the lookup succeeds with "", the message stays exactly "Vantrel healthy (routing graph loaded)".

The same suffix has to follow "Vantrel up (no routing graph loaded yet)", since the graph and the store can fail independently. Anyone comparing the whole message will see a difference only when the lookup fails. The helper only reads the result, and it runs before the id is moved out of it. A test should corrupt the store file and check that `healthy` is true, the id is empty and the message carries the error. A second test should check that a readable store without an active artifact keeps the plain text.

@@ -38,6 +38,18 @@
 // negative number. 3,000,000,000 becomes 2,147,483,647, and 12 stays 12.
 std::int32_t clamp_to_int32(std::size_t value) {
   return static_cast<std::int32_t>(std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The health text. A failed lookup of the active artifact is appended with its reason, because the
+// reply's empty artifact id alone would look like a store in which nothing is active.
+std::string health_message(bool graph_loaded, const common::Result<std::string>& active) {
+  std::string text = graph_loaded ? "Vantrel healthy (routing graph loaded)"
+                                  : "Vantrel up (no routing graph loaded yet)";
+  if (!active) {
+    text += "; active artifact unknown: ";
+    text += active.error().message();
+  }
+  return text;
 }
 
 ::admin::GraphArtifact artifact_message(const admin::GraphArtifactMeta& meta) {
@@ -136,15 +148,16 @@
   // Answering at all counts as healthy. A service without a graph still reports true here, and
   // `graph_loaded` together with the message tells the two states apart.
   response.set_healthy(true);
-  response.set_message(graph_loaded ? "Vantrel healthy (routing graph loaded)"
-                                    : "Vantrel up (no routing graph loaded yet)");
+  response.set_message(health_message(graph_loaded, active));
   response.set_version(kAdminVersion);
   // A clock set before 1970 gives a negative time; without the lower bound of 0, -1 would turn
   // into 18446744073709551615 in the unsigned field.
   response.set_timestamp(static_cast<std::uint64_t>(std::max<std::int64_t>(common::unix_time_s(), 0)));
   response.set_graph_loaded(graph_loaded);
   response.set_charging_station_count(clamp_to_int32(stations ? stations->size() : 0));
-  if (active) response.set_active_artifact_id(std::move(*active));  // an unreadable store shows none
+  // Empty when no artifact is active and also when the store is unreadable; the message names the
+  // second case.
+  if (active) response.set_active_artifact_id(std::move(*active));
   co_return response;
 }
 
